For some regular expression rules, `requiredLiteral` reports text that a matching address need not contain. It mistakes parts of the expression's syntax for address text:
- the numbers in a repetition such as `{10,20}`
- the digits of `\x2f`, or the name in `\k<name>`
- members of a character class after a leading `]` or a named set such as `[:digit:]`

Each rule is kept with that literal as text its addresses must hold, so a wrong one can silently stop a valid rule from blocking anything. In these cases the result should be text the expression really requires, or empty if there is none.

`requiredLiteral` promises the longest run of single characters that every match must contain. `NetworkRule::Regex` documents its `literal` the same way, as lower-case text that every address the expression matches holds, and `gram` is three characters of that literal used for indexing. A literal that is too short or empty only costs speed. A literal that is wrong costs correctness, because an address can match the expression and still lack the text. So whenever the scan is unsure, it has to claim less.

The first fault is in the handling of `{`. Both branches that accept it end the current run and continue, but neither moves `i` past the closing brace. The next turns of the loop therefore read the bounds as if they were part of the address. Digits and the comma are ordinary address characters, so I expect the scan to take them as plain and collect them into a run of their own.

Take the expression `/[a-z]{10,20}\.js`. Under the present lines the slash is a run of one character, the class ends it, and `{` ends an empty run. Then `10,20` is collected until the closing brace stops it. That run has five characters, while `.js` has three, so the function returns `10,20`. An address such as `/abcdefghijkl.js` satisfies the expression but does not contain that text. With the bounds skipped, the result is `.js`, which every match does contain.

A minimum of zero has the same problem. In `ads[0-9]{0,12}x` the present code correctly treats the class as optional, but it then reads `0,12` as four characters, which beats the three of `ads`. After the change the bounds are consumed as a unit and the answer is `ads`.

The second fault is in escapes. A backslash followed by a letter or digit leaves `literal` at 0, which is right, but only that one character is consumed. For `\x2fads\x2f` the scan drops the `x` and goes on with `2fads`, and that becomes the result. The expression actually means a slash, then `ads`, then a slash. The new code steps over the two hexadecimal digits and returns `ads`. I could decode the escape and add the slash to the run, but that would only lengthen a literal that is already correct, so I leave it out.

Other escapes carry an operand too: octal digits after `\0`, the character after `\c`, the property after `\p`, and the name or number after `\k` and `\g`. A name in angle brackets is the clearest case, since `\k<name>` can otherwise offer its own name as required text. One helper, `escapeEnd`, returns the index of the escape's last character. It handles the delimited forms first and the undelimited ones after that. For an escape without an operand, such as `\d`, it returns the position it was given, so `\d` behaves as it does now.

The third fault is in classes. The present loop stops at the first unescaped `]`. In PCRE2's default syntax a `]` directly after the opening bracket, or directly after `[^`, is a member of the class, and a named set such as `[:digit:]` contains a `]` that does not close the class. For `[[:digit:]abc]` the loop stops after the named set, and `abc` is then read as required text, although the whole expression matches a single character. With `classEnd` finding the real end, the result is empty.

The leading `]` depends on how the expression is compiled, because PCRE2 has an option that makes `[]` an empty class. I assume `FilterRegex::compile` uses the default, which is probably so but should be checked before this goes in. For a named set, `classEnd` looks at the first `]` after `[:` and accepts it as the end of the set only when a colon precedes it and that colon is not the opening one. Otherwise the inner bracket is just another member.

For the bounds, the obvious shortcut is to jump from `{` to the next `}`. That would introduce a new error. PCRE2 reads braces that do not hold valid bounds as ordinary characters, so `abc{x|y}` is an alternation at the top level, where nothing is certain. Jumping over the braces would hide the `|` and return `abc`. `boundsEnd` therefore accepts only digits, commas and spaces before the closing brace, and returns the position of the opening brace for anything else. In that case the branch ends the run and lets the scan read on, so the `|` is still seen.

Inside real bounds I keep the preceding character only when the minimum starts with a digit from 1 to 9. The present test looks for a leading `0` alone. Some PCRE2 versions also accept `{,3}` with an implied minimum of zero, and others treat it as plain text. Dropping the preceding character is safe under both readings, because it can only make the claim smaller. For the same reason spaces are accepted: whichever way the library reads them, skipping them claims nothing false.

Splitting `{` from both existing conditions gives it one branch of its own. The branch for `*` and `?` then drops the optional item with no lookahead, and the branch for `+` only ends the run. A lazy or possessive mark after the bounds needs no special treatment, because the run is already empty when the scan reaches it.

An alternative is to discard the literal whenever the expression contains a brace, a lettered escape or a class. That would be correct, but it would also throw away good literals such as `.js` and `ads` in the examples above, and those rules would lose the benefit of being indexed by them. Skipping exactly the syntax keeps that benefit and needs only three small helpers in the anonymous namespace, so the header does not change.

Signatures stay as they are, and callers of `FilterRule::parse` still get the same kind of result. What they can notice is a different `literal` for the affected expressions, and as a consequence rules that start to match where they were silent before. If the filter cache stores the literal, a cache written earlier probably keeps the wrong one until it is rebuilt. The format is unaffected, but that is worth checking.

Tests should call `requiredLiteral` directly with the examples above and compare the exact strings: `.js`, `ads` for both the zero minimum and the hexadecimal escape, and empty for the named set. `[]abc]` and `[^]abc]` should be empty as well, and so should `abc{x|y}`, to guard against the brace shortcut. One more test should parse a rule with bounds, put it in a set and confirm that a matching address is blocked, since that is the behaviour a user depends on.

@@ -281,6 +281,77 @@
     }
     why = (unapplied ? "option is not applied here: " : "option not understood: ") + name;
     return false;
+}
+
+// The place of the '}' that closes the bounds opened at open, as in "{2,5}", or open itself when
+// the braces hold anything but bounds: "{x|y}" is ordinary text to the engine.
+size_t boundsEnd(std::string_view pattern, size_t open)
+{
+    const size_t end = pattern.find_first_not_of("0123456789, ", open + 1);
+    return end != std::string_view::npos && pattern[end] == '}' ? end : open;
+}
+
+// The place of the last character of an escape whose letter or digit stands at at: the 'f' of
+// "\x2f", the '>' of "\k<name>", and at itself for "\d" and others that take nothing more.
+size_t escapeEnd(std::string_view pattern, size_t at)
+{
+    const char letter = pattern[at];
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.empty())
+        return at;
+    // Operands between marks: "\x{2f}", "\p{Lu}", "\k<name>", "\g'name'".
+    const bool reference = letter == 'k' || letter == 'g';
+    char closing = 0;
+    if (rest.front() == '{' && std::string_view("xopPNkg").find(letter) != std::string_view::npos)
+        closing = '}';
+    else if (reference && rest.front() == '<')
+        closing = '>';
+    else if (reference && rest.front() == '\'')
+        closing = '\'';
+    if (closing) {
+        const size_t end = rest.find(closing, 1);
+        return end == std::string_view::npos ? at : at + 1 + end;
+    }
+    // Operands without marks: "\x2f", "\012", "\cA", "\pL", "\g-1".
+    auto count = [&](std::string_view members, size_t most) {
+        return std::min({most, rest.size(), rest.find_first_not_of(members)});
+    };
+    switch (letter) {
+    case 'c':
+    case 'p':
+    case 'P':
+        return at + 1;
+    case 'x':
+        return at + count("0123456789abcdefABCDEF", 2);
+    case '0':
+        return at + count("01234567", 2);
+    case 'g':
+        return at + count("+-0123456789", rest.size());
+    default:
+        return at;
+    }
+}
+
+// The place of the ']' that closes the class opened at open, or the pattern's size when none does.
+// A ']' that comes first, as in "[]a]" or "[^]a]", is a member, and the one that ends a named set,
+// as in "[[:digit:]a]", closes only that set.
+size_t classEnd(std::string_view pattern, size_t open)
+{
+    size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern.substr(i, 2) == "[:") {
+            const size_t close = pattern.find(']', i + 2);
+            if (close != std::string_view::npos && close > i + 2 && pattern[close - 1] == ':')
+                i = close;
+        }
+    }
+    return std::min(i, pattern.size());
 }
 
 } // namespace
@@ -543,7 +614,9 @@
 
 // Finds the longest run of single characters every match must contain, outside any group, lowered;
 // the result is empty when shorter than three. Example: "^https?://ads\.example/" gives the runs
-// "http" and "://ads.example/" and returns the latter.
+// "http" and "://ads.example/" and returns the latter. The numbers of a repetition, the operand of
+// an escape and the members of a class are syntax, not text of the address, and join no run:
+// "/[a-z]{10,20}\.js" gives ".js".
 std::string requiredLiteral(std::string_view pattern)
 {
     std::string best;
@@ -571,11 +644,11 @@
             if (!((escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z') ||
                   (escaped >= '0' && escaped <= '9')))
                 literal = escaped;
+            else
+                i = escapeEnd(pattern, i); // the digits of "\x2f" are not text of the address
         } else if (c == '[') {
             // A class: one of several characters, none certain.
-            for (++i; i < pattern.size() && pattern[i] != ']'; ++i)
-                if (pattern[i] == '\\')
-                    ++i;
+            i = classEnd(pattern, i);
             endRun();
             continue;
         } else if (c == '(') {
@@ -592,7 +665,7 @@
             // Inside a group an alternative is passed over, since nothing in a group joins a run
             // anyway.
             continue;
-        } else if (c == '*' || c == '?' || (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '0')) {
+        } else if (c == '*' || c == '?') {
             // The item before is optional.
             if (!run.empty())
                 run.pop_back();
@@ -600,7 +673,17 @@
             // run before it. In "abc*d" the run "abc" is saved as "ab" and "d" starts anew.
             endRun();
             continue;
-        } else if (c == '+' || c == '{') {
+        } else if (c == '{') {
+            if (const size_t close = boundsEnd(pattern, i); close != i) {
+                // Only a minimum of one or more makes the item before certain; "{0,5}" and "{,5}"
+                // do not.
+                if (!run.empty() && (pattern[i + 1] < '1' || pattern[i + 1] > '9'))
+                    run.pop_back();
+                i = close;
+            }
+            endRun();
+            continue;
+        } else if (c == '+') {
             // Repeated at least once: the item is there, but the run cannot go on past it.
             endRun();
             continue;
@@ -608,7 +691,7 @@
             literal = c;
         }
         if (depth > 0 || !literal) {
-            endRun(); // inside a group, or '.', '^', '$', a class escape
+            endRun(); // inside a group, or '.', '^', '$', an escape with a letter or digit
             continue;
         }
         run.push_back(literal >= 'A' && literal <= 'Z' ? char(literal - 'A' + 'a') : literal);
